The raw-material tests do not show that arrivals, payable settlements and stock changes stay within the current company. The stock helper can only read U1's row. The payables test checks U2's cash but never whether U2's debt is still there. A routine that booked stock, closed orders or cleared debts for another company could pass unnoticed, and in a game with several companies that would corrupt a competitor's books. The tests should pin down that the other company's orders, payables and stock stay untouched, and that its own orders and payables still settle when its turn comes.

The weakness starts in the `Stock` helper. Its query ends in a fixed `where 公司 = 'U1'`, so whatever company a test sets up, the only stock row it can look at is U1's. `Payables` just above it has no company condition and selects 公司 as a column, so payables of several companies can already be compared. Stock is the one where a second company stays out of reach.

That matters because the routines under test act on the program's current company. `Settlements.h` says that each settlement works on CurrentCompany at CurrentTime, and `OpsRawMaterials.h` says the same of the two stock routines. This is a promise about which rows change, and also about which rows do not. A test that only reads U1's row can confirm the first half and says nothing about the second.

The stock test shows the gap clearly. After its calls it expects U1's finished products to be 0, 0, 2, -1, 0. If `AddProductStock` lost its company condition and updated the whole table, U1's row would still hold exactly those values and the test would pass. With U2 added before the calls and its row read afterwards, the same fault gives U2 the values 0, 0, 2, -1, 0 where five zeros are expected, and the test fails. The raw-material row gets the same check, because `AddRawStock` is a separate routine and could be wrong on its own.

The payables test has a subtler hole. It expects `PayDuePayables` to return 4, U1's cash to be 33.5 and U2's cash to be 50. Paying touches more than the cash, though: it also changes the amount on the payable row. If the amounts were set to 0 for both companies while the money came only from U1, all three checks would still hold, and U2's debt would have vanished for free. Comparing the full list from `Payables` closes this: the three U1 rows must stand at 0 and the U2 row must still stand at 4.

I also want U2 to pay afterwards. Once U2 is the current company at time 7, the settlement has to return 4, take U2's cash from 50 to 46 and leave U1 at 33.5. This rules out the opposite mistake, where U2's row is left alone only because it could never be paid. The last payable row then reads 0, which confirms that the debt is cleared by its owner's own settlement.

For arrivals I prefer a separate test to extra orders inside an existing one. An existing arrival case is about sums, journal rows and bubbles of one company, and a second company's orders would blur what each of its numbers means. The new case has one purpose: both companies order at time 1, both have R1 due at time 2, and only the company whose turn it is receives anything.

The quantities are chosen so that a mix-up is visible. U1 orders 3 of R1, while U2 orders 5 of R1 and 4 of R2. At U1's turn `DueRawQuantity` must give 3 for R1 and 0 for R2; a count across companies would give 8 and 4. At a cost of 1 each, U1's cash goes from 50 to 47, and U2 keeps 50 and an empty stock. At U2's turn the values are 5 and 4, its cash falls to 41, and U1's cash and stock stay at 47 and 3. I rely on R1 and R2 costing 1 and on cash payment under the standard rules, which is probably what the other arrival tests assume too.

The 完毕标志 values deserve their own check between the two turns. If `CloseDueRawOrders` closed every order due at time 2, U1's figures would all be right and U2's two orders would be marked done without ever arriving. Expecting 1 for U1 and 0 for both U2 rows catches this at the point where it happens. The second turn catches it again, since U2 would then receive nothing. I read only 公司, 材料名称 and 完毕标志 there, because the case makes no claim about the other order columns.

For the helper itself, a second parameter with the default "U1" is enough. Calls such as `Stock()` and `Stock("记录产成品")` keep their meaning, and the company becomes a bound value in the way the fixture's `Cash` already takes it. I considered returning the rows of all companies, as `Payables` does, but then each existing expectation on a single row would have to be rewritten for no gain.

None of this needs a change in the engine, because the expectations follow from what the headers promise and from the values the tests already establish. The cases run on both backends like the rest of the suite, and each starts from a fresh game database, so the added company cannot leak into another test.

@@ -30,13 +30,14 @@
     return db().query(QStringLiteral("select 公司, 年度, 季度, 数量, 账期, 到期日 from 记录应付账款 order by 序号"));
   }
   // The column prefix is R for the raw-material table and P for any other table, so the same query
-  // reads 记录产成品 as P1 to P5 stock.
-  TextRow Stock(const char* table = "记录原材料") {
+  // reads 记录产成品 as P1 to P5 stock. The row is that of the named company, whichever one is current.
+  TextRow Stock(const char* table = "记录原材料", const QString& company = QStringLiteral("U1")) {
     const QString prefix =
         QString::fromUtf8(table) == QStringLiteral("记录原材料") ? QStringLiteral("R") : QStringLiteral("P");
     return db()
-        .query(QStringLiteral("select %1库存, %2库存, %3库存, %4库存, %5库存 from %6 where 公司 = 'U1'")
-                   .arg(prefix + "1", prefix + "2", prefix + "3", prefix + "4", prefix + "5", QString::fromUtf8(table)))
+        .query(QStringLiteral("select %1库存, %2库存, %3库存, %4库存, %5库存 from %6 where 公司 = ?")
+                   .arg(prefix + "1", prefix + "2", prefix + "3", prefix + "4", prefix + "5", QString::fromUtf8(table)),
+               {company})
         .value(0);
   }
   void SetPayablesMode(const char* mode) {
@@ -131,6 +132,37 @@
   EXPECT_EQ(Journal().size(), 6);
   EXPECT_TRUE(bubbleMessages.bubbles.isEmpty());
   EXPECT_EQ(Stock(), (TextRow{"3", "2", "0", "0", "0"}));
+}
+
+// Both companies have orders due at time 2. An arrival counts, pays and closes those of the current
+// company; the other company's orders wait for its own turn.
+TEST_P(OpsRawMaterialsTest, AnArrivalLeavesTheOrdersOfAnotherCompanyAlone) {
+  const QString flags = QStringLiteral("select 公司, 材料名称, 完毕标志 from 原材料业务 order by 序号");
+  AddCompany("U2", 50);
+  UseCompany("U1", "1", "原料订单1X");
+  EXPECT_TRUE(OrderRawMaterials(engine, "3::::"));
+  UseCompany("U2", "1", "原料订单1X");
+  EXPECT_TRUE(OrderRawMaterials(engine, "5:4:::"));
+
+  UseCompany("U1", "2", "短期贷款2X");
+  EXPECT_EQ(DueRawQuantity(engine, "R1"), 3);
+  EXPECT_EQ(DueRawQuantity(engine, "R2"), 0);
+  ReceiveRawMaterials();
+  EXPECT_EQ(Cash(), "47");
+  EXPECT_EQ(Cash("U2"), "50");
+  EXPECT_EQ(Stock(), (TextRow{"3", "0", "0", "0", "0"}));
+  EXPECT_EQ(Stock("记录原材料", "U2"), (TextRow{"0", "0", "0", "0", "0"}));
+  EXPECT_EQ(db().query(flags), (TextRows{{"U1", "R1", "1"}, {"U2", "R1", "0"}, {"U2", "R2", "0"}}));
+
+  UseCompany("U2", "2", "短期贷款2X");
+  EXPECT_EQ(DueRawQuantity(engine, "R1"), 5);
+  EXPECT_EQ(DueRawQuantity(engine, "R2"), 4);
+  ReceiveRawMaterials();
+  EXPECT_EQ(Cash(), "47");
+  EXPECT_EQ(Cash("U2"), "41");
+  EXPECT_EQ(Stock(), (TextRow{"3", "0", "0", "0", "0"}));
+  EXPECT_EQ(Stock("记录原材料", "U2"), (TextRow{"5", "4", "0", "0", "0"}));
+  EXPECT_EQ(db().query(flags), (TextRows{{"U1", "R1", "1"}, {"U2", "R1", "1"}, {"U2", "R2", "1"}}));
 }
 
 TEST_P(OpsRawMaterialsTest, PayablesModeSplitsArrivalsIntoCashAndPayablesByQuantity) {
@@ -205,6 +237,17 @@
   EXPECT_EQ(PayDuePayables(engine), 4);  // 3.5 to the even neighbour
   EXPECT_EQ(Cash(), "33.5");
   EXPECT_EQ(Cash("U2"), "50");
+  EXPECT_EQ(Payables(), (TextRows{{"U1", "2", "2", "0", "1", "7"},
+                                  {"U1", "2", "3", "0", "1", "7"},
+                                  {"U1", "2", "3", "0", "1", "7"},
+                                  {"U2", "2", "3", "4", "1", "7"}}));
+
+  // U2 still owes its 4 and pays them from its own cash once it is the current company.
+  UseCompany("U2", "7", "短期贷款3X");
+  EXPECT_EQ(PayDuePayables(engine), 4);
+  EXPECT_EQ(Cash("U2"), "46");
+  EXPECT_EQ(Cash(), "33.5");
+  EXPECT_EQ(Payables().back(), (TextRow{"U2", "2", "3", "0", "1", "7"}));
 }
 
 // Materials never arrive free: every mode but "使用" pays them in cash on arrival.
@@ -233,6 +276,7 @@
 }
 
 TEST_P(OpsRawMaterialsTest, StockRoutinesAddAndRemoveWithoutChecking) {
+  AddCompany("U2", 50);  // never the current company here, so its stocks must stay at 0
   // The "+" and "-" operations add and subtract with no floor, so R1 goes from 1 to -1. The "*"
   // operation changes no stock, as the final rows show.
   AddRawStock(engine, "+", 1, 2, 3, 4, 5);
@@ -242,6 +286,8 @@
   AddProductStock(engine, "-", 0, 0, 0, 1, 0);
   EXPECT_EQ(Stock(), (TextRow{"-1", "2", "3", "4", "4"}));
   EXPECT_EQ(Stock("记录产成品"), (TextRow{"0", "0", "2", "-1", "0"}));
+  EXPECT_EQ(Stock("记录原材料", "U2"), (TextRow{"0", "0", "0", "0", "0"}));
+  EXPECT_EQ(Stock("记录产成品", "U2"), (TextRow{"0", "0", "0", "0", "0"}));
   EXPECT_EQ(engine::RawMaterialLeadTime("R5"), 2);
 }
 
